The Base64 and MD5 tests should cover binary data as well as text. The published Base64 vectors encode only lower-case letters, so no expected text contains '+' or '/', and no input holds a zero byte. In the MD5 vector test, the raw digest is checked only for its length. An encoder with the wrong last two alphabet characters, or a hash that stops at a zero byte, could therefore pass. Please check binary inputs in both Base64 directions, the raw digest's contents, and MD5 input with an embedded zero byte. Existing checks stay.

The Base64 tables run from "f" to "foobar" and expect texts from "Zg==" to "Zm9vYmFy". These vectors exercise the padding well, but they are all lower-case ASCII letters. None of the expected texts contains '+' or '/', which are the characters for the values 62 and 63. None of the inputs contains a zero byte either, although Encode takes a vector of arbitrary bytes. The header promises standard Base64, and the last two characters are exactly where the standard alphabet differs from the URL-safe one.

The MD5 vector test has a similar gap. It compares HexDigest with the published hexadecimal text, but for Digest it only asserts success and a size of 16. Sixteen zero bytes, or the right bytes in the wrong order, would satisfy that check. The header describes Digest as giving the 16 digest bytes, and the published hexadecimal text already states what they are, so the test has the expected value at hand and does not use it.

For Base64 I want one small table of binary inputs beside Bytes, shared by the encoding and decoding tests. Adding rows to the existing tables is less suitable, because their plain side is a const char*, which Bytes turns into a std::string. A zero byte would end that string early, so a row for 'a' followed by zero would silently become a row for "a". Pairs of a byte vector and a const char* avoid this and still look like the tables already there. Keeping them apart also leaves the RFC vectors purely published ones. The new rows are derived from the alphabet, so the file's opening comment has to say so.

The rows can be checked by hand. The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, which gives "+/8=". An encoder using the URL-safe alphabet would produce "-_8=" instead; the vectors from "f" to "foobar" cannot reveal that, whereas the new row does. The bytes 0xFB, 0xEF and 0xBE give "++++", and three 0xFF bytes give "////", so each special character also fills a whole group. A leading zero is covered by 0x00, 0x10 and 0x83, which give "ABCD".

Zero bytes need care in the decoding direction, because Decode fills its result with zeros up to the length of the text. For 'a' followed by a zero byte the text is "YQA=", and the decoded vector is 'a' and three zeros. One of those zeros is data and two are filler, and "YQ==" decodes to the same four bytes. The test therefore has to build its expectation as the existing loop does, by resizing the input to the text length. It must not suggest that the original length can be recovered. With a zero in the middle, as in 'a', 0, 'b', the expectation is those three bytes and one filler zero, which catches a decoder that stops at the first zero.

For the raw digest I format each byte with "%02x" and compare the result with the same hex value that HexDigest is checked against. Comparing Digest with HexDigest instead would be weaker, since one probably builds on the other and both could share a mistake. The size assertion stays, because it gives the clearer message when the length is wrong.

MD5 also takes a std::string, which can carry a zero byte, and the header speaks of the MD5 of the bytes. I hash 'a', 0, 'b' and 'a', 0, 'c', with an explicit length of 3 so that the literals are not cut short. A hash that stopped at the zero would return the digest of "a" for both inputs. Requiring the first to differ from the digest of "a", and the two to differ from each other, pins the behaviour down without any further digest constant.

All of this follows from what the headers promise, so I expect no change to the helpers themselves. The standard library facilities it needs are already in use in these tests, so no further include is necessary. When a Base64 row fails, the message should carry the encoded text, because raw bytes are hard to recognise in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers in Core::Tools: Base64, MD5, thread names, clocks, sleeping, error texts and
- * random numbers. Published vectors drive the Base64 and MD5 tables. The other tests fix details
- * such as the zeros Decode leaves after the data and outputs that stay untouched on refusal.
+ * random numbers. Published vectors drive the Base64 and MD5 tables, and a small table worked out
+ * from the Base64 alphabet adds binary data. The other tests fix details such as the zeros Decode
+ * leaves after the data and outputs that stay untouched on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace {
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Binary data with its Base64 text: zero bytes at the start, in the middle and at the end, and
+// bits that select '+' and '/', the last two characters of the standard alphabet.
+const std::pair<std::vector<unsigned char>, const char*> kBinaryCases[] = {
+    {{0x00, 0x10, 0x83}, "ABCD"},
+    {{'a', 0x00, 'b'}, "YQBi"},
+    {{'a', 0x00}, "YQA="},
+    {{0xFB, 0xEF, 0xBE}, "++++"},
+    {{0xFF, 0xFF, 0xFF}, "////"},
+    {{0xFB, 0xFF}, "+/8="},
+};
 }  // namespace
 
 // RFC 4648 section 10.
@@ -34,6 +46,14 @@
   }
 }
 
+TEST(Base64, EncodesBinaryData) {
+  for (const auto& [plain, encoded] : kBinaryCases) {
+    std::string text;
+    EXPECT_TRUE(Tools::Base64::Encode(plain, text)) << encoded;
+    EXPECT_EQ(text, encoded);
+  }
+}
+
 TEST(Base64, DecodePadsWithZerosToTheTextLength) {
   const std::pair<const char*, const char*> cases[] = {
       {"f", "Zg=="},       {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -45,6 +65,15 @@
     std::vector<unsigned char> expected = Bytes(plain);
     // The decoded vector is as long as the text, not as the data: "Zg==" gives 'f' and three
     // zeros. Its size therefore does not tell how many bytes were encoded.
+    expected.resize(std::string(encoded).size(), 0);
+    EXPECT_EQ(data, expected) << encoded;
+  }
+  // Zeros in the data itself are kept, but at the end they look just like the added ones: "YQA="
+  // gives the same four bytes as "YQ==".
+  for (const auto& [plain, encoded] : kBinaryCases) {
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(Tools::Base64::Decode(encoded, data)) << encoded;
+    std::vector<unsigned char> expected = plain;
     expected.resize(std::string(encoded).size(), 0);
     EXPECT_EQ(data, expected) << encoded;
   }
@@ -102,7 +131,22 @@
     std::vector<unsigned char> digest;
     ASSERT_TRUE(Tools::Md5::Digest(input, digest));
     EXPECT_EQ(digest.size(), 16u);
+    std::string digits;
+    for (const unsigned char byte : digest) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", byte);
+      digits += two;
+    }
+    EXPECT_EQ(digits, hex) << '"' << input << '"';
   }
+}
+
+TEST(Md5, HashesTheBytesAfterAnEmbeddedZero) {
+  // A hash that stopped at the zero byte would give the digest of "a" for both inputs.
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  EXPECT_NE(Tools::Md5::HexDigest(first), Tools::Md5::HexDigest("a"));
+  EXPECT_NE(Tools::Md5::HexDigest(first), Tools::Md5::HexDigest(second));
 }
 
 TEST(ThreadName, LongNamesAreCutAndUnnamedThreadsShowTheirHandle) {
